Destroying the check window while a run is still going can freeze the program. The bridge's destructor joins the worker on the GUI thread, but the worker may itself be waiting for a question or message that only the GUI thread can show, so neither ever returns. Destroying the window should ask the run to stop and then let it end. A question still waiting to be shown counts as No, a message still waiting is dropped, and no signal of the run reaches the dying window. A run whose window stays open behaves as before.

The bridge runs the check on `worker_`, and the worker blocks in `showWhenFree` until the GUI thread has shown a box. The destructor runs on the GUI thread and contains one statement, a join of the worker. These two waits can face each other. If the worker sits in `done.wait()` when the destructor starts, the GUI thread no longer processes events, so the box never opens, the promise is never fulfilled and the join never returns.

The box does not have to be waiting already for this to happen. The destructor does not ask the run to stop, so a run in the middle of its checks carries on towards its packing question. When it gets there, `invokeMethod` queues a call to an object whose thread is stuck in the join. Even a run that asks nothing more holds the GUI thread until its last step, which may take long on a large submission.

One concrete case is a packing question that waits because another modal dialog covers the window. Under the present lines `waiting_` holds one entry, the worker waits on `done`, and `yes` is still false. When the window is destroyed now, `worker_.joinable()` is true, the join starts, and the process hangs with that one entry still in the queue.

With the new lines the same case ends. The destructor requests the stop, blocks signals, sets `showing_` and enters its loop. The first pass delivers whatever the worker has queued and clears `waiting_`, which destroys the one entry. Destroying it makes the worker's future ready, `askPack` returns the `yes` it started with, which is false, and nothing is packed. The run goes on to its end and queues `end`, which a later pass delivers and which joins the thread.

The core of the solution is that a box which will never open must still release the worker. I put the show function and its promise into one small object, `Handover`, owned by a `shared_ptr` on the GUI thread's side. It fulfils the promise after the box has been answered, or in its own destructor if the box was never opened. Dropping a queued box is then enough to release the worker, and no separate list of waiting promises is needed.

This ownership also removes a subtle lifetime problem. Today the promise lives on the worker's stack and the GUI thread calls `set_value` on it through a reference. The worker may wake as soon as the value is set and leave `showWhenFree`, which destroys the promise while `set_value` may still be finishing on the other thread. With the shared object, the GUI thread's own share keeps the promise alive until the call has returned, and the worker holds only the future.

The worker must not keep a share of its own. If `showWhenFree` copied the pointer into the queued call and then waited, the local copy would keep the object alive, and clearing the queue would release nobody. For that reason the pointer is moved into the lambda and from there into the entry of `waiting_`. The future is taken before the move, because the local pointer is empty afterwards.

Clearing the queue once would not be enough, because the worker can queue another box just after the clearing, for example the error message of the stopped run. The destructor therefore repeats two steps until the thread is joined: it delivers the calls queued for this object, and it clears `waiting_`. I use `QCoreApplication::sendPostedEvents` with this object as the receiver and `QEvent::MetaCall` as the type. A nested event loop would also run timers, input and the events of other windows in the middle of a destruction.

The loop's exit condition needs no new state. The worker's last act is to queue `end`, and `end` joins the thread, so `worker_.joinable()` turns false exactly when that call has been delivered. Between two passes the destructor sleeps for 10 ms. That delay adds at most about one pause after the run's last step, and it keeps the GUI thread from spinning while a long rule finishes.

Delivering queued calls during destruction brings a new danger, because status, progress and `end` all emit signals. The bridge is a child of the window, so the window's derived part is probably gone by the time its children are deleted, and a slot of that part must not run. `blockSignals(true)` before the loop covers every signal these calls emit. As a result `finished` does not arrive for such a run. It does not arrive today either, since a destructor that only joins never delivers the queued `end`.

No box may open during the loop either. `showWaiting` already returns at once when `showing_` is set, so the destructor sets that member and the existing guard does the rest. The class declaration has to stay as it is, so a dedicated closing flag is not available. I considered setting `window_` to null as the mark, but that would need a check at each use, whereas `showing_` already means that no further box may be opened.

Requesting the stop is a deliberate change of outcome. Today, a run with no box left to show finishes normally during the join and may be recorded as complete. From now on it stops at its next safe point and ends as incomplete. I prefer that, because the window that asked for the run is gone and the GUI thread is held for as long as the run lasts. If no worker is running, the destructor returns immediately, so an idle window closes as it did.

One case stays as it is: destroying the bridge from inside the event loop of a run's box that is already open. That box has left `waiting_`, and its worker is released only when the box returns. Such boxes are modal, so the operator cannot close the window underneath one, and only code that deletes the window directly could get there. I still have to check that no shutdown path does this.

A test should hold a foreign modal dialog open until `questionWaiting()` is true, destroy the window, and expect the destructor to return with no box shown and no archive written. A second test should destroy the window in the middle of a run and check that neither `statusChanged` nor `finished` is received afterwards. The ordinary path needs its existing checks to hold as well: a box that is answered passes its answer back, and two queued boxes appear one after the other.

@@ -3,15 +3,23 @@
  * progress become queued signals, while questions and messages are queued as boxes the worker
  * waits for. Boxes wait in waiting_ and are shown one at a time, only while no popup or foreign
  * modal window covers the run's window; otherwise a 200 ms timer tries again. When the worker ends
- * it queues end(), which joins it and emits finished.
+ * it queues end(), which joins it and emits finished. A bridge destroyed while its worker runs asks
+ * the run to stop and gives up the boxes not shown yet, so that the worker never waits for a GUI
+ * thread that is itself waiting for the worker.
  */
 #include "gui/windows/RunBridge.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "gui/shell/MessageBoxes.h"
@@ -22,10 +30,42 @@
 namespace {
 
 constexpr int kRetryMs = 200;
+// How long the destructor pauses between two looks at what the ending run has queued.
+constexpr std::chrono::milliseconds kEndingPause{10};
 // Marks the windows the run's questions may come over.
 constexpr char kAskOverIt[] = "fcRunAsksOverIt";
 
 std::string ShownStdPath(const std::string& path) { return ShownPath(FromStd(path)).toStdString(); }
+
+// One box of the run on its way from the worker to the GUI thread. The worker keeps only the
+// future; the GUI thread's side owns the handover. The future becomes ready once the box has been
+// answered, or once the handover is destroyed with its box never opened.
+class Handover {
+ public:
+  explicit Handover(std::function<void()> show) : show_(std::move(show)) {}
+  ~Handover() { release(); }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  std::future<void> settled() { return settled_.get_future(); }
+
+  // Shows the box and releases the worker when it has been answered.
+  void open() {
+    show_();
+    release();
+  }
+
+ private:
+  void release() {
+    if (released_) return;
+    released_ = true;
+    settled_.set_value();
+  }
+
+  std::function<void()> show_;
+  std::promise<void> settled_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +77,21 @@
 }
 
 RunBridge::~RunBridge() {
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // Nobody is left to watch the run or to answer it, so it ends at its next safe point.
+  requestStop();
+  // The window may be half destroyed already: none of the run's signals may reach it.
+  blockSignals(true);
+  // As if a box were open, so that showWaiting opens none from here on.
+  showing_ = true;
+  // A plain join could wait for ever on a worker that waits for a box. Each pass delivers what the
+  // worker has queued and gives up the boxes among it, which releases the worker; its last call is
+  // end(), which joins it.
+  while (worker_.joinable()) {
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    waiting_.clear();
+    if (worker_.joinable()) std::this_thread::sleep_for(kEndingPause);
+  }
 }
 
 bool RunBridge::start(settings::AppHome home, pipeline::RunInputs inputs) {
@@ -51,8 +105,8 @@
       pipeline::RunDriver driver(std::move(home), std::move(inputs));
       completed = driver.run(*this, *stop_).completed;
     } catch (const std::exception& e) {
-      // An exception ends the run as not completed; the error box has been shown before end is
-      // queued.
+      // An exception ends the run as not completed; the error box has been shown, or given up with
+      // the bridge, before end is queued.
       message(pipeline::MessageKind::Error, e.what());
     }
     QMetaObject::invokeMethod(this, [this, completed] { end(completed); }, Qt::QueuedConnection);
@@ -66,7 +120,7 @@
 
 void RunBridge::end(bool completed) {
   // end runs on the GUI thread after the worker's last step, so this join only waits for the
-  // thread to return.
+  // thread to return. The destructor delivers it too, with the signals blocked.
   worker_.join();
   emit finished(completed);
 }
@@ -83,11 +137,11 @@
 }
 
 bool RunBridge::askPack(const pipeline::PackQuestion& question) {
-  bool yes = false;
+  bool yes = false;  // also the answer to a question given up unshown: nothing is packed
   const QString text = QString::fromStdString(question.text());
   const BoxButtons buttons = question.safeAnswerIsNo() ? BoxButtons::YesNoSafeNo : BoxButtons::YesNo;
   // yes and text are captured by reference; showWhenFree returns only after the box has been
-  // answered, so both outlive the call.
+  // answered or given up for good, so both outlive every use.
   showWhenFree([this, &yes, &text, buttons] {
     // The normal cursor is shown for the answer and the wait cursor set again afterwards.
     window_->unsetCursor();
@@ -126,26 +180,26 @@
 }
 
 void RunBridge::showWhenFree(std::function<void()> show) {
-  // Must run off the GUI thread: the worker blocks on done until the GUI thread has run show,
-  // which keeps shown and the references captured by show alive.
-  std::promise<void> shown;
-  std::future<void> done = shown.get_future();
+  // Must run off the GUI thread: the worker blocks on settled until the GUI thread has run show or
+  // dropped it unrun, which keeps the references captured by show alive.
+  auto box = std::make_shared<Handover>(std::move(show));
+  std::future<void> settled = box->settled();
+  // The handover moves to the GUI thread whole: a share kept here would keep it from being
+  // destroyed, and the worker waiting, when its box is given up.
   QMetaObject::invokeMethod(
       this,
-      [this, show = std::move(show), &shown]() mutable {
-        waiting_.push_back([show = std::move(show), &shown] {
-          show();
-          shown.set_value();
-        });
+      [this, box = std::move(box)]() mutable {
+        waiting_.push_back([box = std::move(box)] { box->open(); });
         showWaiting();
       },
       Qt::QueuedConnection);
-  done.wait();
+  settled.wait();
 }
 
 void RunBridge::showWaiting() {
   // showing_ keeps a box's own event loop from opening a second box; calls arriving meanwhile stay
-  // queued and are drained by the recursive call once this one returns.
+  // queued and are drained by the recursive call once this one returns. The destructor sets it as
+  // well, and then drops what is queued instead.
   if (waiting_.empty() || showing_) return;
   if (windowCovered()) {
     // The single-shot timer restarts if already running, so one retry follows 200 ms after the
